When a check fails in the malformed-request test, or the local page test gets no page, the output often doesn't say which request was at fault. Make the failure output identify the request, so a regression can be traced without a debugger. Keep the existing checks.

The loop in the malformed-request test sends four requests, and each is wrong in a different way. Its only hint on failure is request.uri, which is streamed into the first two checks. That hint identifies no_command, because its command is empty. It does not identify wrong_method, which is an ordinary get_server_url request apart from its method. The requests no_callback and bad_json are probably built for the same command, so their address would be the same too. The checks on Content-Type and on the body stream nothing at all.

The local page test has a smaller form of the same problem. ASSERT_TRUE(first && second) joins two optionals, so the output is the same whether the page for "/" or the one for "/index" is missing.

I pair each request with a short description of its defect and put that description in a SCOPED_TRACE at the top of the loop body. Streaming the description into each check would also work, but it has to be repeated four times, and a check added later could easily miss it, as the last two do now. Splitting the loop into four tests would repeat the same expectations. For the pages, two separate assertions are enough, because GoogleTest prints the asserted expression. Suppose the GET request came back with status 200. Today the message shows 200 against 400 and the address for get_server_url, which fits more than one request. With the trace it also says "method is GET". If only second is empty, the output now names second instead of first && second.

The expected values stay as they are: status 400, text/plain and a body that is not empty. A missing response still ends the test at ASSERT_TRUE, so the requests after it are not sent; I leave that alone, since the trace already names the request that got no answer. The set of requests is also the same, so the test should pass or fail exactly as before. No further test is needed, because only the failure output differs.

@@ -75,10 +75,18 @@
   auto no_command = ipc_request("", "http://hostkit.localhost");
   auto wrong_method = ipc_request("get_server_url", "http://hostkit.localhost");
   wrong_method.method = "GET";
-  for (auto& request : {no_callback, bad_json, no_command, wrong_method}) {
+  // Most of these requests share one address, so a failure is traced by the defect instead.
+  const std::vector<std::pair<std::string, webview::HttpRequest>> malformed = {
+      {"callback id is not a number", no_callback},
+      {"body is not valid JSON", bad_json},
+      {"address names no command", no_command},
+      {"method is GET", wrong_method},
+  };
+  for (const auto& [defect, request] : malformed) {
+    SCOPED_TRACE(defect);
     auto response = send(request);
-    ASSERT_TRUE(response) << request.uri;
-    EXPECT_EQ(response->status, 400) << request.uri;
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 400);
     EXPECT_EQ(response->headers.first("Content-Type"), "text/plain");
     EXPECT_FALSE(response->body.empty());
   }
@@ -102,7 +110,9 @@
   // assets.
   auto first = page("http://hostkit.localhost/");
   auto second = page("http://hostkit.localhost/index");
-  ASSERT_TRUE(first && second);
+  // Asserted one by one, so that a failure shows which address got no answer.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   const std::string first_policy(first->headers.first("Content-Security-Policy"));
   const std::string second_policy(second->headers.first("Content-Security-Policy"));
   EXPECT_NE(first_policy.find("'nonce-"), std::string::npos);
